The status bar shows whichever status text a figure wrote last, without regard to the figure it came from. Activate another figure and the bar still describes the previous one; close the figure that wrote the text and the text stays.

When a figure's window is activated or brought to the front, the bar should show that figure's own latest text, or nothing if it has written none. When the figure whose text is showing is unregistered, its text should give way to the front figure's. New texts must still appear at once, and messages from elsewhere, or from instances without a view, must not be overwritten by these switches.

The cause is plain in guiStatusText. Its first parameter is the instance id, and it is left unnamed, so the callback throws away the one fact that says which figure is speaking. What remains is a call to showMessage and a repaint, so the bar behaves as a single slot in which the last writer wins and nobody ever takes the text out.

Two instances make the effect concrete. Say 5 and 7 have views in two subwindows, 5 writes "Drag to pan" and then 7 writes "Zoom on". If the user now clicks the window of 5, nothing in the present code reacts, and the bar keeps "Zoom on" next to a figure that is not zooming. If 7 is then closed, setInstanceView erases its entry and the bar still says "Zoom on", although no such figure exists any more.

With the new code, the same click leads to followFrame, which finds that instance 5 stands in the activated subwindow and shows "Drag to pan". If instead 5 stays in front and 7 writes from the background, "Zoom on" appears at once as it does now, and removing 7 brings "Drag to pan" back. If the front window holds no registered instance, or its instance has written nothing, the bar goes blank at that point.

To do this I need a text per instance, and the map of registered views is the natural home for it. Each entry becomes an InstanceEntry with the view and its newest status text, so a text disappears with its registration and there is no second map to keep in step. The view keeps its QPointer, so the lookup still gives null for a destroyed widget, and instanceView still uses find and adds no entry for an unknown id.

The second piece is a small record of what the bar shows: the bar itself, the instance and text put there last, the area being followed and the subwindow activated last. I keep it at file level beside the map because setInstanceView receives only an id and a view. It has no GuiHost to ask for a status bar, and changing its signature would reach into the document code and the text editor, which both call it.

For activation I connect to QMdiArea::subWindowActivated. The alternative that this file suggests is to react only in the 'f' request, but that covers only the runtime's way of bringing a figure forward and misses the user's click. I still call followFrame after setActiveSubWindow, because Qt sends no signal for a subwindow that is already active, and a background figure may have written to the bar in the meantime.

The connection is made when the first status text arrives from a figure in an area, since that is when both the bar and the area are known. The bar is the context object, so the connection ends when either side is destroyed. watchStatus compares bar and area before doing anything, so later texts do not pile up connections. A text without an area leaves the present one followed, because otherwise one message from an instance without a window would stop the switching for everyone.

The signal also carries null, which Qt sends when the area has no active window left, for example while the application is in the background. followFrame returns at once in that case and keeps the remembered front subwindow, which is still the one the user returns to. That pointer is a QPointer and clears itself when the subwindow is destroyed.

The bar is not ours alone: menu tips or other parts of the program probably write there too. So before a switch, statusIsOurs compares currentMessage with the text recorded last and lets the switch go ahead only if they match or the bar is empty. The empty case matters because a passing tip leaves the bar blank when it ends, and the next activation should then fill it again.

A text from an instance without a view needs its own rule. The host object test sends "From a figure" for instance 0, and I expect no view to be registered under that id there. Such a text is shown and repainted immediately, as today, but it is recorded with -1, the value that the runtime's header uses for no instance. statusIsOurs then refuses to replace it on an activation, since it belongs to no window that could lose the front.

Removal can happen while windows are being torn down, and this shapes withdrawStatus. Qt clears a QPointer only in the QObject destructor, so the area's pointer can still be set while its children are being deleted, and asking it for activeSubWindow then would be unsafe. I therefore use the subwindow remembered from the last activation and call nothing on the area. The entry is erased first, so a closing figure cannot be found as its own successor.

setInstanceView withdraws a text only when erase really removed an entry. A document probably unregisters in cases where it never had an instance, and such a call must not disturb the bar. If the removed instance is not the one on show, withdrawStatus returns straight away. Registering a view again under the same id replaces only the view and keeps the text.

Painting stays as it is for new texts: guiStatusText still calls repaint, since a busy command may hold the event loop. The switches caused by activation or removal use showMessage alone and leave the paint to the event loop. For removal this is deliberate, because forcing a paint of a window that may be half destroyed is a risk I don't want to take for a status line.

Tests should place two registered views in two subwindows of one QMdiArea, write a text for each, activate the first and compare currentMessage with its own text. Further cases are a figure that has written nothing, which gives an empty bar; removing the instance on show while the other is in front; an 'f' request for a figure already active after the other one wrote; and a foreign message, or a text from an instance without a view, which must survive an activation.

@@ -4,12 +4,16 @@
  * address as their data word, and each callback casts that word back, so the GuiHost must outlive
  * them. Prompts pass through askInput to the prompter. Window requests look up the view that
  * setInstanceView registered; without one they go to the callback that was installed before.
+ * A status text is kept with the instance that wrote it: the newest one shows at once, and the bar
+ * then follows the subwindow that is activated and drops the text of an instance that is removed.
  */
 #include "shell/app/gui_host.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
@@ -25,9 +29,25 @@
 
 namespace {
 
-// A pointer here clears itself when its widget is destroyed, so an entry can outlast its view; the
-// lookup then gives null, as for an instance never registered.
-std::map<int64_t, QPointer<QWidget>> gViews;
+// What is kept for a registered instance. The view's pointer clears itself when its widget is
+// destroyed, so an entry can outlast its view; the lookup then gives null, as for an instance never
+// registered.
+struct InstanceEntry {
+    QPointer<QWidget> view;
+    QString status;  // its newest status text, empty until it writes one
+};
+std::map<int64_t, InstanceEntry> gInstances;
+
+// The status text on show and what decides when another one takes its place.
+struct FigureStatus {
+    QPointer<QStatusBar> bar;
+    QPointer<QMdiArea> area;             // the area whose activations are followed
+    QMetaObject::Connection activation;  // its signal, connected to followFrame
+    QPointer<QMdiSubWindow> front;       // the subwindow activated last
+    int64_t instance = -1;               // whose text was put there last, -1 no registered one
+    QString text;                        // that text
+};
+FigureStatus gStatus;
 
 GuiHost* guiOf(intptr_t data) { return reinterpret_cast<GuiHost*>(data); }
 
@@ -38,6 +58,71 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
     }
     return nullptr;
+}
+
+// The instance whose registered view stands in the frame; -1 when there is none.
+int64_t instanceInFrame(const QMdiSubWindow* frame) {
+    if (frame == nullptr) return -1;
+    for (const auto& [instance, entry] : gInstances) {
+        if (frameOf(entry.view.data()) == frame) return instance;
+    }
+    return -1;
+}
+
+// Whether a switch between figures may change the bar: it shows the text of a registered instance
+// put there last, or nothing. A message of another part of the program, or the text of an instance
+// without a view, is left alone.
+bool statusIsOurs() {
+    if (gStatus.bar.isNull()) return false;
+    const QString shown = gStatus.bar->currentMessage();
+    return shown.isEmpty() || (gStatus.instance != -1 && shown == gStatus.text);
+}
+
+// The text is taken by value: it may come from an entry that a receiver of the bar's signal
+// removes.
+void putStatus(int64_t instance, QString text) {
+    gStatus.instance = instance;
+    gStatus.text = text;
+    gStatus.bar->showMessage(text);
+}
+
+// The frame has come to the front: its instance's text replaces that of the figure before it. A
+// frame without a registered instance changes nothing on the bar.
+void followFrame(QMdiSubWindow* frame) {
+    // Null tells that the area has no active window, as while the application is in the
+    // background; the frame activated last is then still the one in front.
+    if (frame == nullptr) return;
+    gStatus.front = frame;
+    const int64_t instance = instanceInFrame(frame);
+    if (instance == -1 || !statusIsOurs()) return;
+    putStatus(instance, gInstances.at(instance).status);
+}
+
+// Makes bar the one that shows the texts and follows the activations in area. Without an area the
+// one followed so far stays, unless the bar is a new one.
+void watchStatus(QStatusBar* bar, QMdiArea* area) {
+    if (gStatus.bar == bar && (area == nullptr || gStatus.area == area)) return;
+    QObject::disconnect(gStatus.activation);
+    gStatus.bar = bar;
+    gStatus.area = area;
+    gStatus.front = area != nullptr ? area->activeSubWindow() : nullptr;
+    if (area == nullptr) return;
+    // With the bar as context the connection ends with whichever of the two is destroyed first.
+    gStatus.activation = QObject::connect(area, &QMdiArea::subWindowActivated, bar,
+                                          [](QMdiSubWindow* frame) { followFrame(frame); });
+}
+
+// Called after the entry of instance is erased: when its text is on show, the text of the figure
+// in front takes its place, or nothing. The area is not asked for its active subwindow, since it
+// may be in the middle of its own destruction here.
+void withdrawStatus(int64_t instance) {
+    if (gStatus.instance != instance) return;
+    const bool shown = statusIsOurs();
+    gStatus.instance = -1;
+    gStatus.text.clear();
+    if (!shown) return;
+    const int64_t next = instanceInFrame(gStatus.front.data());
+    putStatus(next, next != -1 ? gInstances.at(next).status : QString());
 }
 
 }  // namespace
@@ -120,10 +205,21 @@
     showProgress(guiOf(data), running != 0, elapsed, fraction);
 }
 
-void guiStatusText(int64_t, const char* text, intptr_t data) {
+void guiStatusText(int64_t instance, const char* text, intptr_t data) {
     GuiHost* gui = guiOf(data);
     if (gui == nullptr || gui->statusBar == nullptr) return;
-    gui->statusBar->showMessage(QString::fromUtf8(text != nullptr ? text : ""));
+    const QString message = QString::fromUtf8(text != nullptr ? text : "");
+    QWidget* view = instanceView(instance);
+    QMdiSubWindow* frame = frameOf(view);
+    watchStatus(gui->statusBar, frame != nullptr ? frame->mdiArea() : nullptr);
+    // The newest text shows at once, even from a figure behind the active one.
+    if (view != nullptr) {
+        gInstances[instance].status = message;
+        putStatus(instance, message);
+    } else {
+        // It belongs to no window, so no activation replaces it.
+        putStatus(-1, message);
+    }
     gui->statusBar->repaint();
 }
 
@@ -174,6 +270,9 @@
             if (outer->isMinimized()) outer->showNormal();
             if (frame != nullptr && frame->mdiArea() != nullptr) {
                 frame->mdiArea()->setActiveSubWindow(frame);
+                // A frame that is active already gives no signal, though a figure behind it may
+                // have written the text on show.
+                followFrame(frame);
             } else {
                 outer->activateWindow();
             }
@@ -214,16 +313,18 @@
 
 void setInstanceView(int64_t instance, QWidget* view) {
     if (view == nullptr) {
-        gViews.erase(instance);
+        // Only an instance that was registered can have a text to take off the status bar.
+        if (gInstances.erase(instance) > 0) withdrawStatus(instance);
     } else {
-        gViews[instance] = view;
+        // Another view for the same instance keeps the instance's status text.
+        gInstances[instance].view = view;
     }
 }
 
 QWidget* instanceView(int64_t instance) {
     // find, unlike the index operator, adds no entry for an unknown instance.
-    auto it = gViews.find(instance);
-    return it != gViews.end() ? it->second.data() : nullptr;
+    auto it = gInstances.find(instance);
+    return it != gInstances.end() ? it->second.view.data() : nullptr;
 }
 
 }  // namespace orv::gui
